When the autopilot chooses to close a full-screen ad early, it ignores the ad's own close delay. It presses as soon as closing is allowed, with no reaction time. If closing is not allowed before the ad's end, it never presses, and the ad holds the run unless something else closes it. Early closing should follow each ad's close rule: press a reaction time after closing becomes allowed, and watch the ad through when that leaves no time before its end. An ad should count as closed early only when the close press worked before the end. The seeded choices must stay the same.

When a full-screen ad appears, OnFullScreenAd draws once and stores the result in closeThisAdEarly_. On the following frames it works out done and since from that flag. For an ad watched through, since counts from the end of the ad, so the press comes a reaction time after the end. For an early close, since is simply secondsShown(), and done requires that closing is allowed and that the ad has not yet been watched to its end.

That early branch has two problems. The first is that the reaction time counts from the moment the ad appears, although the comment above it promises a reaction time after closing is allowed. For any ad whose close delay is longer than the reaction time, the reaction has already run out when the delay ends, so the press lands on the first frame that allows it. No player does that, and the autopilot is meant to behave as a player might.

The second problem is worse. The early branch needs a moment when closeAllowed() is true and watchedToEnd() is still false. If the close delay is as long as the ad, that moment never comes: before the end closing is not allowed, and from the end onwards !stage->watchedToEnd() is false. The function keeps returning true without pressing, so the autopilot does nothing else while the ad stays up. AdStage can close a watched ad by itself through closeWhenWatched, which would hide this, but that flag is off by default.

Two example interstitials with a reaction time of 0.6 show the difference. With a duration of 15 and a closeAfter of 5, an early close is pressed today at about 5 seconds, and it should be pressed at 5.6. With a duration of 5 and a closeAfter of 5, an early close is never pressed today. Under the new rule, 5 plus 0.6 is not below 5, so the ad is watched through and closed once 5.6 seconds have been shown.

I settle the question when the ad is drawn for, because everything it needs is already in the StagedAd: format, closeAfter and duration. A small helper gives the second from which closing is allowed. That is 0 for a rewarded ad, which AdStage always lets go, and closeAfter for the other formats. A second helper tells whether that second plus the reaction time falls before the duration. The comparison is strict, since a press exactly at the end is a watched ad. The alternative is to keep the early decision and only add a way out once the end is reached, but that would leave the instant press as it is and would treat an ad that never had an early close as a late one.

The random draw has to happen for every newly decided ad, before the close rule is considered. If ads without room for an early close skipped it, the rule of one ad would shift every later draw from random_, including those for offers, and the same seed would stop giving the same choices. I therefore take the draw into its own local first and combine it with the rule afterwards.

With the decision fitted to the ad, the press needs only one starting point: the second closing is allowed from, or the duration. I keep the subtraction from secondsShown() and the comparison with reactionSeconds_, so an ad chosen to be watched through is timed exactly as before. I also keep the closeAllowed() check, because the stage has the last word and a close delay could be longer than the ad itself. Dropping the !watchedToEnd() requirement matters too: if a slow frame carries an early close past the end, the ad is still closed instead of getting stuck.

The counter needs care for the same reason. Today adsClosedEarly_ goes up before PressButton is called and its result is ignored, so a covered or missing close button adds one on every frame that tries. I count only when PressButton returns true and the ad had not reached its end. The end has to be checked before the press, because the click probably clears the ad from the stage.

Tests should pin the press at 5.6 seconds for the 15-second ad, and the 5-second ad being closed after its end with adsClosedEarly() still at 0, both with closeEarly at 1 and closeWhenWatched off. A rewarded ad with a nonzero closeAfter should still be closed early after just the reaction time. A covered close button should leave the counter alone until a press gets through. Any existing test that expects an early press right as the close delay ends would have to be checked, since that timing moves on purpose.

@@ -2,13 +2,15 @@
  * Decides by seeded draw how ads are met, then carries the decision out over later frames. Each
  * frame a full-screen ad is handled first, and offer buttons are looked at only when none is
  * showing. A decision is drawn once and remembered until its ad or offer goes away, so the draws
- * follow what appears, not the frame count.
+ * follow what appears, not the frame count. An early close is fitted to the ad's own close rule:
+ * an ad that leaves no time for one before its end is watched through instead.
  */
 #include "app/AutopilotAds.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
+#include "services/AdFormat.h"
 #include "services/AdStage.h"
 
 namespace app {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kCloseButton = "AdCloseButton";
+
+// Seconds into `ad` from which the stage lets it be closed: a rewarded ad may go at any time, the
+// others only after their close delay.
+double CloseAllowedFrom(const services::StagedAd& ad) {
+    return ad.format == services::AdFormat::Rewarded ? 0.0 : ad.closeAfter;
+}
+
+// Whether a player who needs `reactionSeconds` to press can close `ad` before its end. A press
+// that would come just at the end is no early one.
+bool LeavesTimeToCloseEarly(const services::StagedAd& ad, double reactionSeconds) {
+    return CloseAllowedFrom(ad) + reactionSeconds < ad.duration;
+}
 
 }  // namespace
 
@@ -36,16 +50,22 @@
     if (!adDecided_) {
         adDecided_ = true;
         ++adsSeen_;
-        closeThisAdEarly_ = random_.value() < settings_.closeEarly;
+        // Drawn whatever the ad's close rule, so the rule of one ad does not shift the choices
+        // that follow it.
+        const bool wantsEarly = random_.value() < settings_.closeEarly;
+        closeThisAdEarly_ = wantsEarly && LeavesTimeToCloseEarly(*stage->current(), reactionSeconds_);
     }
-    // An ad is closed a reaction time after closing is allowed (early), or after its end.
-    const bool done = closeThisAdEarly_ ? stage->closeAllowed() && !stage->watchedToEnd() : stage->watchedToEnd();
-    // For an ad watched through, this counts from its end: with a duration of 15 and a reaction
-    // time of 0.6, the press waits until 15.6 seconds have been shown.
-    const double since = closeThisAdEarly_ ? stage->secondsShown() : stage->secondsShown() - stage->current()->duration;
-    if (done && since >= reactionSeconds_ && stage->closeAllowed()) {
-        if (closeThisAdEarly_) ++adsClosedEarly_;
-        world.GetSystem<engine::UiSystem>().PressButton(kCloseButton);
+    // An ad is closed a reaction time after closing is allowed (early), or after its end. With a
+    // duration of 15, a close delay of 5 and a reaction time of 0.6, the press waits until 5.6
+    // seconds have been shown for an early close, and until 15.6 for an ad watched through.
+    const services::StagedAd& ad = *stage->current();
+    const double from = closeThisAdEarly_ ? CloseAllowedFrom(ad) : ad.duration;
+    if (stage->secondsShown() - from >= reactionSeconds_ && stage->closeAllowed()) {
+        // A slow frame may carry an early close past the end: the ad still goes, but watched.
+        // Asked before the press, which may take the ad off the stage.
+        const bool early = closeThisAdEarly_ && !stage->watchedToEnd();
+        const bool pressed = world.GetSystem<engine::UiSystem>().PressButton(kCloseButton);
+        if (pressed && early) ++adsClosedEarly_;
     }
     return true;
 }
